After a query has run, the user can change the date range or any criterion without the window reacting. The grid and the totals still belong to the earlier input, and so do the preview, the export and the detail view, but the boxes now say something else. It is easy to print last month's rows under this month's dates.

While rows are shown and the boxes differ from the input that produced them, the status bar should say so. The notice should go away when the old values are put back or a query runs. The commands themselves should keep working on the rows shown.

When a query has run, run() stores the rows in m_rows, the input in m_shown and the page bounds in m_bounds, and it hands the records to the model. From then on the window holds two inputs: the one in m_shown and the one in the boxes. Right after the query they agree. As soon as the user touches a box they may not, and nothing in the window says so.

This matters because preview, exportGrid and showDetail work on the rows shown, as the comment at the top states. That is the right behaviour, since a printout should match the grid and its totals. The weakness is that the boxes sit above the grid and read like its heading. Someone who changes the dates and forgets to press the query button gets a correct printout of the wrong period.

Take a query run for 2024-01-01 to 2024-01-31 that finds rows, after which the user types 2024-02-29 into the second date box. At present m_shown.to stays "2024-01-31", the box reads "2024-02-29", and the window looks the same as before. With the new code the text change triggers a comparison, the two values of "to" differ, and the hint becomes visible. If the user types 2024-01-31 again, the comparison succeeds and the hint disappears without a query.

The comparison uses input(), the same function that run() uses to gather the boxes. The hint therefore works on exactly the values a query would receive, and no second reading of the boxes can drift away from the first. QueryInput is a plain struct without an equality operator, so a small helper compares its two date texts and its criteria map. An ordering counts as part of the input, which is correct because the rows shown would stand in a different order after a new query.

I considered two stronger reactions and rejected both. Clearing the grid on the first changed character would throw away a result that the user may still want to print, and a typing slip would cost a whole query. Running the query automatically on each change would send a statement per keystroke and could raise a refusal while a date is half typed. A hint takes nothing away and leaves the decision with the user.

The hint only makes sense when there are rows it can refer to, so its visibility also requires m_model->rowCount() to be above 0. This covers the time before the first query as well, when m_shown is still empty while the date boxes already hold today's date. Without that condition a fresh window would claim that its result is outdated as soon as a box is touched. A query that ran and found nothing leaves the model empty, and changing a box afterwards stays quiet too.

The boxes come in several types, so the notification has to follow what criterionValue reads from each. A text box, and a date box as a QLineEdit subclass, reports through textChanged. An editable list is read by its text, so currentTextChanged is the right signal, whereas a plain list is read by its chosen entry. For the plain list I use currentIndexChanged, because two entries could share a caption and still bind different values. Radio buttons report through toggled. Switching from one to another emits that signal for both buttons, and the second call merely repeats a cheap comparison.

In run() the hint is hidden inside the branch for a query that ran, right where m_shown takes over the new input. At that moment the boxes and m_shown agree by definition, so no comparison is needed. A query that did not run never enters the branch, so m_shown and the rows stay as they were and an already visible hint remains, which is the truthful state. The label is looked up under the status bar by object name, because the class has no member for it and one lookup per query costs nothing worth mentioning.

I put the label into the status bar as a permanent widget, so it stands at the right end, apart from the total panels. It is not appended to m_values, so totalTexts(), which callers compare against exact lists, should not pick it up. The connections are made at the very end of the constructor, after fillToday has set both dates, so the initial values do not go through the handler at all.

A test should run a query that finds rows and expect the hint to be hidden, then change the end date and expect it not to be hidden, then restore the date and expect it hidden again. A second case should change a criterion, run the query and check that the hint goes away. A third should change a box before any query has run and expect no hint. Since a test may never show the window, isHidden() is a safer check than isVisible(). A trailing blank in a date box counts as a change, because input() takes m_from->text() and m_to->text() as typed, and I accept that.

@@ -4,7 +4,8 @@
  * RowSetModel and a status bar of total panels. input() gathers the range and each criterion's
  * value by name. run() opens the query, loads the first rows into the model with any remaining
  * pages, and shows the outcome and totals. preview, exportGrid and showDetail work on the rows
- * shown, reusing the input and page bounds that run() saved for them.
+ * shown, reusing the input and page bounds that run() saved for them. While rows are shown, a hint
+ * in the status bar tells when the boxes no longer hold the input those rows were read with.
  */
 #include "widgets/querywindow.h"
 
@@ -113,6 +114,38 @@
     return {};
 }
 
+// The objectName of the label telling that the rows shown belong to another input.
+QString staleHintName()
+{
+    return u"staleHint"_s;
+}
+
+// Whether two inputs ask for the same rows in the same order.
+bool sameInput(const QueryInput &a, const QueryInput &b)
+{
+    return a.from == b.from && a.to == b.to && a.criteria == b.criteria;
+}
+
+// Calls changed whenever the value input() reads from a box may have changed.
+template<typename F> void onValueChanged(const QWidget *box, const QObject *receiver, F changed)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box)) {
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
+        return;
+    }
+    if (const auto *list = qobject_cast<const QComboBox *>(box)) {
+        // An editable list is read by its text, any other by its chosen entry: two entries may
+        // show the same text and bind different values.
+        if (list->isEditable())
+            QObject::connect(list, &QComboBox::currentTextChanged, receiver, changed);
+        else
+            QObject::connect(list, &QComboBox::currentIndexChanged, receiver, changed);
+        return;
+    }
+    for (const QRadioButton *b : box->findChildren<QRadioButton *>())
+        QObject::connect(b, &QRadioButton::toggled, receiver, changed);
+}
+
 } // namespace
 
 QueryWindow::QueryWindow(const AppContext &context, QueryDef query, QWidget *parent)
@@ -195,6 +228,12 @@
         m_values << value;
     }
 
+    // A permanent widget stands at the right end, apart from the totals.
+    auto *stale = new QLabel(u"查询条件已更改，当前显示的仍是上次查询的结果"_s, m_status);
+    stale->setObjectName(staleHintName());
+    m_status->addPermanentWidget(stale);
+    stale->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
     layout->addLayout(m_commands);
@@ -209,6 +248,16 @@
         // With the date boxes hidden the area finds nothing to focus on its own.
         m_criteria.first()->setFocus();
     }
+
+    // Without rows there is nothing the hint could refer to, so it stays hidden before the first
+    // query and after one that found nothing.
+    const auto updateStale = [this, stale] {
+        stale->setVisible(m_model->rowCount() > 0 && !sameInput(input(), m_shown));
+    };
+    onValueChanged(m_from, this, updateStale);
+    onValueChanged(m_to, this, updateStale);
+    for (const QWidget *box : std::as_const(m_criteria))
+        onValueChanged(box, this, updateStale);
 }
 
 QueryWindow::~QueryWindow() = default;
@@ -275,6 +324,8 @@
         // A query that ran replaces the rows and totals, even when it found nothing.
         m_rows = r.value.first;
         m_shown = input;
+        // The boxes hold the very input these rows were read with.
+        m_status->findChild<QLabel *>(staleHintName())->hide();
         m_bounds = r.value.bounds;
         m_model->setRecords(m_rows, r.value.more, m_pageRows);
         selectFirstRow(m_grid);
